CryptoReady answers yes as soon as libgcrypt is set up, or as soon as it finds that the host process has set it up already. Nothing has been computed at that point, so a library that lacks SHA-256 or AES-128, or gets them wrong, still counts as ready. Readiness should also require that the library reproduces a published SHA-256 digest and a published AES-128 result in counter mode, whichever side did the set-up. If either differs, CryptoReady should report false for the rest of the process. Keystream output must stay as it is.

InitialiseCrypto decides once per process whether the card may use libgcrypt. It has two ways to set CryptoOk to true. If GCRYCTL_INITIALIZATION_FINISHED_P says that the host process has finished the set-up, it sets the flag and returns. Otherwise it checks the version, disables secure memory, marks initialisation as finished and sets the flag. In both cases CryptoOk only says that the set-up calls were made, because no digest or cipher has run by then.

That matters because libgcrypt can be built with a reduced set of algorithms, and the host branch accepts whatever the process has loaded. Suppose AES-128 is missing. Today CryptoOk becomes true, and the gap only appears when gcry_cipher_open fails inside ApplyKeystream, which then returns kCryptoFailure for that one call. A cipher that runs but computes the wrong block is worse, because all the calls succeed and ApplyKeystream returns kOk with wrong data.

I therefore want the set-up to end with two known-answer checks, and CryptoOk to take their result. Both paths that set the flag to true today need this. The host branch needs it most, since it does not even reach the version check. The early return on an old library can stay, because CryptoOk is still false there.

An alternative is to ask only whether the algorithms exist, with gcry_md_test_algo and its cipher counterpart. That is shorter, but it would miss a wrong result, and it would not exercise the key, counter and encrypt calls that the keystream depends on. Another option is to check inside each operation, but that repeats the work and spreads one decision over several functions. The call_once that guards InitialiseCrypto already gives me a single place whose outcome is remembered.

For the digest I use the standard SHA-256 example, the three bytes of "abc", whose digest starts with ba 78 16 bf and ends with f2 00 15 ad. gcry_md_hash_buffer returns void, so it cannot report a missing algorithm to its caller. For that reason I ask gcry_md_test_algo first and treat a non-zero answer as a failed check. SameBytes, which the header declares, does the comparison over all 32 bytes.

For the cipher I use the AES-128 example from FIPS 197, with key 00 01 02 up to 0f and block 00 11 22 up to ff. Counter mode encrypts the counter block and XORs the result onto the data. If the published block serves as the counter and the data is sixteen zero bytes, the data must therefore become the published ciphertext, 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a. Under the present lines this is never computed before CryptoOk is true. Under the new ones, a single differing byte leaves CryptoOk false.

The check must not call ApplyKeystream itself. That function begins with CryptoReady, and the check runs inside the call_once that CryptoReady waits on, so the thread would wait for itself. The counter block there is also fixed to the parameter followed by zeros, which does not fit the published example. So I move the open, setkey, setctr, encrypt and close sequence into a helper that takes a whole counter block and does not ask for readiness. ApplyKeystream and the check then share the same library calls, which means that the check covers the code that really runs.

For callers of ApplyKeystream the result does not change when the library works. Parameter 0x01020304 still gives a counter block of 01 02 03 04 followed by twelve zero bytes, and a length of zero still returns kOk before any cipher is opened. A failure in any cipher call still becomes kCryptoFailure, and the handle is still closed after a failed setkey, setctr or encrypt. If gcry_cipher_open itself fails, the helper returns false with no handle to close, as happens today.

The visible difference is confined to a library that fails a check. CryptoReady then returns false, and key generation and the entry points that ask it directly return kCryptoFailure at once, even for work that needs neither algorithm. I accept that, because a library that gets a standard example wrong is not one I want to use for anything else. The cost is one short hash and one cipher block, once per process. The comment at the top of the file says what CryptoReady does, so it has to mention the comparison as well.

A test should pin down that CryptoReady returns true with a normal libgcrypt, which now also proves both expected values. A second test should apply the keystream twice with the same key and parameter, and expect the data back, so that the shared helper is covered through the public function. The failing side is harder to reach, because it needs a library without one of the algorithms, so I would check that branch by reading it. The existing tests that store and match a passphrase should pass as they are, since they probably only need readiness to hold.

@@ -1,7 +1,8 @@
 /*
  * Does the card's cryptography on top of libgcrypt: digests, salted passphrase records, a
  * keystream and RSA exponentiation. The operations that need the library first ask CryptoReady,
- * which sets it up once per process and remembers the outcome. Storing and checking a passphrase
+ * which sets it up once per process, compares a digest and a keystream block with published
+ * values, and remembers the outcome. Storing and checking a passphrase
  * both go through Derive, so that the two sides build the same input, and both RSA directions end
  * in PowMod.
  */
@@ -22,6 +23,44 @@
 // stored before fail to match.
 constexpr unsigned long kPassphraseIterations = 4096;
 
+// Runs data through AES-128 in counter mode, in place, starting at the given counter block. Does
+// not ask CryptoReady, because the self-test uses it while the set-up is still running.
+bool CounterMode(const std::uint8_t key[16], const std::uint8_t counter[16], std::uint8_t* data,
+                 std::size_t length) {
+  gcry_cipher_hd_t cipher = nullptr;
+  if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CTR, 0) != 0) return false;
+  bool ok = gcry_cipher_setkey(cipher, key, 16) == 0 &&
+            gcry_cipher_setctr(cipher, counter, 16) == 0 &&
+            gcry_cipher_encrypt(cipher, data, length, nullptr, 0) == 0;
+  gcry_cipher_close(cipher);
+  return ok;
+}
+
+// The standard SHA-256 example, the digest of "abc".
+bool DigestAsPublished() {
+  const std::uint8_t expected[32] = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  // gcry_md_hash_buffer cannot report a missing algorithm, so ask beforehand.
+  if (gcry_md_test_algo(GCRY_MD_SHA256) != 0) return false;
+  std::uint8_t digest[32];
+  gcry_md_hash_buffer(GCRY_MD_SHA256, digest, "abc", 3);
+  return SameBytes(digest, expected, sizeof(digest));
+}
+
+// The AES-128 example of FIPS 197. Its plaintext block serves as the counter; the data is zero, so
+// it turns into the encrypted counter, which is the published ciphertext.
+bool KeystreamAsPublished() {
+  const std::uint8_t key[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  const std::uint8_t counter[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const std::uint8_t expected[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                     0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+  std::uint8_t data[16] = {};
+  return CounterMode(key, counter, data, sizeof(data)) && SameBytes(data, expected, sizeof(data));
+}
+
 std::once_flag CryptoInit;
 // Written only inside call_once, which also publishes it to the threads that return from there, so
 // a plain bool is enough.
@@ -30,7 +69,7 @@
 void InitialiseCrypto() {
   // The host process may have set libgcrypt up already; do not do it twice.
   if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-    CryptoOk = true;
+    CryptoOk = DigestAsPublished() && KeystreamAsPublished();
     return;
   }
   // Has to precede the two set-up calls below. Null means the library is older than the header
@@ -38,7 +77,7 @@
   if (gcry_check_version(GCRYPT_VERSION) == nullptr) return;
   gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-  CryptoOk = true;
+  CryptoOk = DigestAsPublished() && KeystreamAsPublished();
 }
 
 
@@ -153,19 +192,11 @@
                       std::size_t length) {
   if (!CryptoReady()) return kCryptoFailure;
   if (length == 0) return kOk;
-  gcry_cipher_hd_t cipher = nullptr;
-  if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CTR, 0) != 0) {
-    return kCryptoFailure;
-  }
   // Parameter 0x01020304 gives 01 02 03 04; the twelve bytes not listed are zero.
   std::uint8_t counter[16] = {
       static_cast<std::uint8_t>(parameter >> 24), static_cast<std::uint8_t>(parameter >> 16),
       static_cast<std::uint8_t>(parameter >> 8), static_cast<std::uint8_t>(parameter)};
-  bool ok = gcry_cipher_setkey(cipher, key, 16) == 0 &&
-            gcry_cipher_setctr(cipher, counter, sizeof(counter)) == 0 &&
-            gcry_cipher_encrypt(cipher, data, length, nullptr, 0) == 0;
-  gcry_cipher_close(cipher);
-  return ok ? kOk : kCryptoFailure;
+  return CounterMode(key, counter, data, length) ? kOk : kCryptoFailure;
 }
 
 Status RsaPrivate(const RsaKey& key, const std::uint8_t in[kRsaBytes],
